Simplify the failure handling in save_commit. Today the read-ahead stage reports and returns SAVE_NOT_STARTED in three separate branches. It also keeps its own list of file lengths, although the undo entries already carry the same lengths. The steps that undo a save and drop the journal are written out twice in save_commit and again in recover_journal. These copies must agree for a save to stay whole, so each rule should stand in one place. Results, failure reports, messages, the order of file operations and the journal format must stay exactly as they are.

save_commit does two jobs before it writes anything: it collects what each planned write will overwrite, and it decides what to do when that collection fails. The two are interleaved. A file that does not open, a file whose length cannot be taken and a seek or read that fails each have their own branch, and all three branches contain the same two statements: call on_failure with the name and true, then return SAVE_NOT_STARTED.

The same loop also maintains lengths, a vector of name and length pairs, so that every write to one file uses the length taken at the first. But each Undo pushed in that loop is built with old_length, next to the same name. The pairs therefore repeat what undo already holds, and the loop pays for it with a lookup, a nested check and an emplace_back.

Later, the write loop and the final sync_all check each report a failure, call roll_back, remove the journal if that succeeded, and return SAVE_UNDONE. recover_journal makes the same decision for a journal found at start-up. The rule that the journal goes only after a complete roll-back is the most important one here, and it is spelled three times. A later change to one copy could easily miss the others.

I split this along the natural seams. read_undo appends the entry for one write and returns false if the file cannot be opened, measured or read. undo_save rolls back and removes the journal only when the roll-back finished. Inside save_commit, a small lambda named undone joins the report to undo_save and yields SAVE_UNDONE. It is a lambda because it needs on_failure and undo, which are local to that function, and recover_journal has no callback to report to.

For the length I considered simply calling tl_size for each write, since no planned write is made during this stage. That would be shorter still, but two entries for one file could then disagree if something else changed the file in between, and a second call could fail where today there is none. Searching undo for an earlier entry with the same name keeps one length per file. Every earlier entry is complete when the search runs, because a failure ends save_commit at once.

I also considered moving remove_journal into roll_back itself. roll_back has a local OpenFiles whose destructor closes the streams, so the journal would then disappear before those streams are closed. Today the removal follows the return of roll_back, and a thin wrapper keeps that order. It also leaves roll_back with only the job its comment describes.

Take a file of 100 bytes with two planned writes: 16 bytes at offset 0 and 40 bytes at offset 100. Under the present lines the first write finds lengths empty, takes 100 from tl_size, stores it, and reads min(16, 100) = 16 old bytes. The second finds 100 in lengths, and since 100 < 100 is false it stores an empty old_bytes. Under the new lines the first write finds undo empty and takes 100 from tl_size. The second finds 100 in the first entry, and its check w.offset >= old_length returns true early. The two entries are the same as before.

A write that straddles the end behaves the same way too. With the same 100 bytes, 16 bytes at offset 90 give min(16, 10) = 10 old bytes to read, both now and afterwards. If that read delivers only 4 bytes, the present code calls on_failure with the name and true and returns SAVE_NOT_STARTED. In the new code read_undo returns false, and the single branch in the loop makes the same call and returns the same value.

errno needs some care, because a failure callback may well look at it to explain the cause. If read_undo filled a local Undo and returned false, that object would be destroyed before on_failure runs, and freeing memory is not guaranteed to leave errno alone on every C library. So I push the entry first and read into undo.back().old_bytes. On failure an incomplete last entry stays in undo, which is harmless: save_commit returns before write_journal, and the comment on read_undo says that undo is not to be used then. undo_save likewise does nothing after a failed roll_back, so the strerror(errno) in recover_journal sees the same value as now.

The order of file operations matters as well, since the fault injector counts opens, seeks, reads, writes and flushes. For each write the order stays open if needed, then seek, then read, and tl_size is not a counted operation. In the later failures, on_failure still runs before the roll-back begins. The report also keeps its meaning: a failed write passes !seek, and a failed sync_all passes the first write's name with false.

One type changes quietly. The present old_length is a long that is assigned from tl_size, which returns int64_t, and then goes into an int64_t field of Undo. read_undo keeps it as int64_t throughout. Where long has 64 bits this makes no difference, and elsewhere it merely avoids a needless narrowing. The seeks still convert the offset to long because tl_seek takes one.

As this is a refactoring, the existing tests should pass untouched. Walking tl_fail_nth through a save with two writes to one file is the most useful check: each step should end in the same SaveResult, the same on_failure arguments and unchanged files whenever the save is not done. A second case worth pinning is a roll-back that cannot finish, where the journal must remain and the next recover_journal must complete the work. Whether tests/journal_test.cpp covers both already still has to be checked.

@@ -162,6 +162,24 @@
     }
 };
 
+// Adds to undo what the write w will overwrite. The file's length before the
+// save is taken once, at the first write to it. False when the file cannot be
+// opened, measured or read (errno as that left it): undo is then not to be used.
+bool read_undo(OpenFiles& files, const Planned& w, std::vector<Undo>& undo) {
+    FILE* f = files.get(w.name);
+    if (!f) return false;
+    int64_t old_length = -1;
+    for (const Undo& u : undo)
+        if (u.name == w.name) old_length = u.old_length;
+    if (old_length < 0) old_length = tl_size(f);
+    if (old_length < 0) return false;
+    undo.push_back(Undo{w.name, w.offset, old_length, {}});
+    if (w.offset >= old_length) return true;
+    std::vector<uint8_t>& old_bytes = undo.back().old_bytes;
+    old_bytes.resize(size_t(std::min<int64_t>(int64_t(w.bytes.size()), old_length - w.offset)));
+    return tl_seek(f, long(w.offset)) && tl_read(old_bytes.data(), old_bytes.size(), f) == old_bytes.size();
+}
+
 // Puts every file back as the undo list says: old bytes first, last write
 // first, then each file at its old length. True when all of it was done.
 bool roll_back(const std::vector<Undo>& undo) {
@@ -188,6 +206,14 @@
     return files.sync_all() && ok;
 }
 
+// Undoes a save as a whole and removes its journal. A roll-back that cannot
+// finish leaves the journal for the next start to finish: false then.
+bool undo_save(const std::vector<Undo>& undo) {
+    if (!roll_back(undo)) return false;
+    remove_journal();
+    return true;
+}
+
 }  // namespace
 
 void save_begin() { planned.clear(); }
@@ -206,51 +232,27 @@
     // What each write will overwrite, read before anything is written.
     OpenFiles files;
     std::vector<Undo> undo;
-    std::vector<std::pair<std::string, long>> lengths;  // each file's length before the save
     for (const Planned& w : writes) {
-        FILE* f = files.get(w.name);
-        if (!f) {
-            if (on_failure) on_failure(w.name.c_str(), true);
-            return SAVE_NOT_STARTED;
-        }
-        long old_length = -1;
-        for (auto& [n, len] : lengths)
-            if (n == w.name) old_length = len;
-        if (old_length < 0) {
-            old_length = tl_size(f);
-            if (old_length < 0) {
-                if (on_failure) on_failure(w.name.c_str(), true);
-                return SAVE_NOT_STARTED;
-            }
-            lengths.emplace_back(w.name, old_length);
-        }
-        Undo u{w.name, w.offset, old_length, {}};
-        if (w.offset < old_length) {
-            u.old_bytes.resize(size_t(std::min<int64_t>(int64_t(w.bytes.size()), old_length - w.offset)));
-            if (!tl_seek(f, long(w.offset)) || tl_read(u.old_bytes.data(), u.old_bytes.size(), f) != u.old_bytes.size()) {
-                if (on_failure) on_failure(w.name.c_str(), true);
-                return SAVE_NOT_STARTED;
-            }
-        }
-        undo.push_back(std::move(u));
+        if (read_undo(files, w, undo)) continue;
+        if (on_failure) on_failure(w.name.c_str(), true);
+        return SAVE_NOT_STARTED;
     }
     if (!write_journal(undo)) return SAVE_NO_JOURNAL;
+
+    // Reports the write or sync that failed, then undoes the whole save.
+    auto undone = [&](const std::string& name, bool seek) {
+        if (on_failure) on_failure(name.c_str(), seek);
+        undo_save(undo);
+        return SAVE_UNDONE;
+    };
 
     for (const Planned& w : writes) {
         FILE* f = files.get(w.name);
         const bool seek = tl_seek(f, long(w.offset));
         if (seek && tl_write(w.bytes.data(), w.bytes.size(), f) == w.bytes.size() && tl_flush(f)) continue;
-        if (on_failure) on_failure(w.name.c_str(), !seek);
-        // One write failed: the save is undone as a whole. A roll-back that
-        // cannot finish leaves the journal for the next start to finish.
-        if (roll_back(undo)) remove_journal();
-        return SAVE_UNDONE;
-    }
-    if (!files.sync_all()) {
-        if (on_failure) on_failure(writes.front().name.c_str(), false);
-        if (roll_back(undo)) remove_journal();
-        return SAVE_UNDONE;
-    }
+        return undone(w.name, !seek);
+    }
+    if (!files.sync_all()) return undone(writes.front().name, false);
     remove_journal();
     return SAVE_DONE;
 }
@@ -272,8 +274,7 @@
         message = "An unfinished save had written nothing: its journal was removed.";
         return true;
     }
-    if (roll_back(undo)) {
-        remove_journal();
+    if (undo_save(undo)) {
         message = "The last save did not finish: it was undone, the files are as before it.";
     } else {
         message = std::string("The last save did not finish and could not be undone (") + std::strerror(errno) +
